The installer program tests fill a copy with both a settings text and an icon, and that icon is only 30 bytes long. They never read back a copy that received just one of the two, a settings text as long as its region allows, or an icon at or near the icon limit. They also do not check that an icon one byte too long is refused. Mistakes there would reach owners as installers that lose a setting or carry a broken icon. Please cover these cases end to end, keeping every existing check.

The central test of this file, PatchedCopyReadsItsSettingsAndIcon, writes a settings text and an icon, runs the patch program with both options and starts the resulting copy with /settings. It is a good end-to-end path, but it is a single point: both regions are filled at once, the text is short, and the icon is a 22-byte directory followed by the 8 bytes IMAGEBYT. The expected line icon bytes=30 follows from that.

The interesting behaviour lies at the far end of the regions. The header declares settingsCapacity as 10051 and iconCapacity as 100001, and it describes what happens next to the closing markers. A settings text may be exactly as long as the capacity, in which case its terminating 0 byte covers the first byte of the closing marker. An icon is followed by a closing marker of its own, and the template's marker loses its first byte unless the new one lies over it.

The icon rule is the one most likely to go wrong. If the icon is exactly 100001 bytes long, the new marker lands on the template's marker. If it is 100000 bytes long, the two overlap, and blanking the first byte of the old marker unconditionally would damage the new one. If the icon is shorter by the length of the marker, the new marker ends right where the old one begins, so the old one has to be broken separately. A 30-byte icon only exercises the last kind of situation, far from the boundary.

The present icon literal cannot simply be stretched, because the image size is written into it as the single byte \x08 followed by zeros. So I want a small builder, iconFile, which takes the total length and stores the image size as a little-endian number at offset 14. For a length of 30 it stores 8, as the literal does now, and the file is again 30 bytes long. For a length of 100001 the image has 99979 bytes, which is 0x1868B, so the four bytes are 8B 86 01 00.

The image content changes from IMAGEBYT to a run of the letter I. No check in the existing test looks at those bytes; it only looks at the count. The patch program already accepts image bytes that are not a real picture, so a uniform filler should be just as acceptable to it. The directory still describes one 16 by 16 image of 32 bits starting at offset 22.

For the settings I want proof that the installer reads to the very end of a full region. A text of 10051 letters x would show that the length is accepted, but it holds no key, so reading the copy back would say nothing about the last bytes. Instead I put Host at the front and Destination Path at the back and fill the gap with spaces. The front part is 61 bytes and the back part 66, which leaves 9924 spaces. If the text lost its end, the last value would no longer be closed properly, and the line Destination Path=/in/box would be at risk.

Spaces between the entries are the least intrusive filler. The header says that a key without a string value leaves its item empty, and here both keys are directly followed by their values, so the filler never stands between a key and its value. I also assert the length of the text before it is used, so that a later change to one of the literals cannot quietly move the test off the boundary.

The case of one region alone needs two runs. With only --settings, the copy should print the host, Show Drag Window=1 and icon bytes=0. With only --icon, it should print an empty Host, Show Drag Window=0 and icon bytes=30. The values for the region left alone are the ones the existing test already expects from the unpatched program, so each run shows that the other region was left in a state that still reads as unfilled.

An icon of 100002 bytes belongs next to the accepted lengths, because the limit is only pinned when both sides are tested. I expect exit code 1, no output file and no .part file, as with the other unusable inputs. I do not assert the wording of that refusal. The header promises a message, but it does not give its text, and a guess would make the test depend on something I have not established.

These inputs are built from the header's constants, so I also want to confirm that the built installer really offers that room. The marker test already has the whole file in memory and has counted each marker once, which makes it the right place to call findRegion for both regions and compare the capacities. If the program were ever built with a different template, that failure would explain the others.

An alternative is to call patchSettingsText and patchIcon inside the test process, which would be quicker. I prefer child processes here, since this file exists to check the built programs: the command line, the exit code, the file that is written and what the copy reads from its own resources. Testing only the functions would leave out the step in which the installer finds the data again.

With several tests now running the patch program, repeating the installer path and the copy path each time becomes noise. A free function, patchInstaller, supplies those two arguments and appends the options, and the refusal loop can use it as well with the same argument order. The fixture gets input, which writes a file into the test's folder and returns its path. The refusal test keeps its own file setup, because one of its cases names a file that must not exist.

The search for output lines deserves one shared form too. At present each literal carries its own \n, and a comment explains that this keeps a longer value from passing. I move that into expectLines, which appends the line end itself. For the entry Host= it searches for Host= followed by a newline, exactly as the check on the unpatched program does now, so no check becomes looser. For icon bytes=100000, an output of icon bytes=1000001 would still not match.

Each accepted copy gets a file name of its own, so no run has to overwrite a program that has only just ended. Three copies are made for the icon lengths and two for the separate regions, and TearDown removes the folder with everything in it. The cost is a handful of extra child processes, which seems reasonable for covering the boundaries of both regions. The introductory comment also needs a small correction, since it describes the main path as always taking both a text and an icon.

@@ -1,7 +1,8 @@
 /*
  * Runs the built installer and patch programs as child processes and checks what they print,
- * return and write. The main path goes from a settings text and an icon through the patch program
- * into a copy of the installer, which is then started to print what it reads back. The payload
+ * return and write. The main path goes from a settings text, an icon or both, up to the largest
+ * that fit their regions, through the patch program into a copy of the installer, which is then
+ * started to print what it reads back. The payload
  * step is the exception: it is called inside the test process, with a program mapped as data as
  * its source. The fixture gives each test a folder of its own, and the programs under test are
  * only read from their build location.
@@ -87,11 +88,45 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Writes an input file into the folder and returns its path as a program argument.
+    std::wstring input(const char* name, const std::string& data) const
+    {
+        writeFile(folder_ / name, data);
+        return (folder_ / name).wstring();
+    }
     fs::path folder_;
 };
 
 const fs::path installerExe = INSTALLER_EXE;
 const fs::path patchExe = PATCH_EXE;
+
+// Runs the patch program on the unpatched installer. The options follow the two file names.
+ProgramRun patchInstaller(const fs::path& copy, const std::vector<std::wstring>& options)
+{
+    std::vector<std::wstring> args = {installerExe.wstring(), copy.wstring()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(patchExe.wstring(), args);
+}
+
+// An icon file of `length` bytes in all, at least 22: a directory with one 16 by 16 image of 32
+// bits, then the image. The tests only count the image's bytes, so their values do not matter.
+std::string iconFile(std::size_t length)
+{
+    std::string ico("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\0\0\0\0\x16\0\0\0", 22);
+    // The image starts at offset 0x16, which is 22, and takes the rest of the file. Its size
+    // stands at offset 14, lowest byte first.
+    const std::size_t imageSize = length - ico.size();
+    for (std::size_t i = 0; i < 4; ++i)
+        ico[14 + i] = static_cast<char>((imageSize >> (8 * i)) & 0xFF);
+    return ico + std::string(imageSize, 'I');
+}
+
+// The line end is part of each search, so a longer value does not pass.
+void expectLines(const std::string& output, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\n" << output;
+}
 
 } // namespace
 
@@ -111,6 +146,15 @@
         EXPECT_EQ(occurrences(installer, marker), 1u);
         EXPECT_EQ(occurrences(patch, marker), 0u);
     }
+    // The tests below build their largest inputs from these two capacities.
+    const auto settings = installer::findRegion(installer, installer::settingsOpeningMarker(),
+                                                installer::settingsClosingMarker());
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->capacity, installer::settingsCapacity);
+    const auto icon = installer::findRegion(installer, installer::iconOpeningMarker(),
+                                            installer::iconClosingMarker());
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->capacity, installer::iconCapacity);
 }
 
 TEST_F(InstallerProgram, PatchedCopyReadsItsSettingsAndIcon)
@@ -126,42 +170,77 @@
         "<key>Application Name</key><string>Tom &amp; Jerry</string>"
         "<key>Proxy Mode</key><string>2</string>"
         "<key>Message Subject</key><string>Gr\xC3\xBC\xC3\x9F" "e</string></dict></plist>";
-    writeFile(folder_ / "settings.plist", text);
-    // One 16 by 16 image of 32 bits.
-    std::string ico("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x08\0\0\0\x16\0\0\0", 22);
-    // These 8 bytes match the size in the directory entry, and they start at offset 0x16, which is
-    // 22. The file is thus 30 bytes long, the number expected from the copy below.
-    ico += "IMAGEBYT";
-    writeFile(folder_ / "acme.ico", ico);
     const fs::path copy = folder_ / "acme-installer.exe";
 
-    const ProgramRun patched = run(patchExe.wstring(),
-                            {installerExe.wstring(), copy.wstring(), L"--settings",
-                             (folder_ / "settings.plist").wstring(), L"--icon",
-                             (folder_ / "acme.ico").wstring()});
+    const ProgramRun patched =
+        patchInstaller(copy, {L"--settings", input("settings.plist", text), L"--icon",
+                              input("acme.ico", iconFile(30))});
     ASSERT_EQ(patched.exitCode, 0u) << patched.output;
     // Patching overwrites the regions in place, so nothing behind them moves.
     EXPECT_EQ(readFile(copy).size(), readFile(installerExe).size());
 
     const ProgramRun readBack = run(copy.wstring(), {L"/settings"});
     ASSERT_EQ(readBack.exitCode, 0u) << readBack.output;
-    // The line end is part of each search, so a longer value does not pass. Show Drag Window is
-    // not in the text, yet reads 1 here and 0 in the unpatched program: it is a default that
-    // applies once there are settings. Proxy Mode 2 becomes three digits, 001.
-    for (const char* line : {"Host=ftp.example.test\n", "User Name=anna\n",
-                             "User Password=s3cret\n", "Destination Path=/in/box\n",
-                             "Application Name=Tom &amp; Jerry\n", "Proxy Mode=001\n",
-                             "Show Drag Window=1\n", "Message Subject=Gr\xC3\xBC\xC3\x9F" "e\n",
-                             "icon bytes=30\n"})
-        EXPECT_NE(readBack.output.find(line), std::string::npos) << line << readBack.output;
+    // Show Drag Window is not in the text, yet reads 1 here and 0 in the unpatched program: it is
+    // a default that applies once there are settings. Proxy Mode 2 becomes three digits, 001.
+    expectLines(readBack.output,
+                {"Host=ftp.example.test", "User Name=anna", "User Password=s3cret",
+                 "Destination Path=/in/box", "Application Name=Tom &amp; Jerry", "Proxy Mode=001",
+                 "Show Drag Window=1", "Message Subject=Gr\xC3\xBC\xC3\x9F" "e", "icon bytes=30"});
     EXPECT_EQ(readBack.output.find("undecryptable"), std::string::npos) << readBack.output;
 
     // The unpatched program reads nothing.
     const ProgramRun pristine = run(installerExe.wstring(), {L"/settings"});
     ASSERT_EQ(pristine.exitCode, 0u) << pristine.output;
-    EXPECT_NE(pristine.output.find("Host=\n"), std::string::npos) << pristine.output;
-    EXPECT_NE(pristine.output.find("Show Drag Window=0\n"), std::string::npos) << pristine.output;
-    EXPECT_NE(pristine.output.find("icon bytes=0\n"), std::string::npos) << pristine.output;
+    expectLines(pristine.output, {"Host=", "Show Drag Window=0", "icon bytes=0"});
+}
+
+// The region that is not named on the command line must still read as unfilled.
+TEST_F(InstallerProgram, EachRegionIsFilledWithoutTheOther)
+{
+    const std::string text =
+        "<plist><dict><key>Host</key><string>ftp.example.test</string></dict></plist>";
+    struct Case {
+        const char* copy;
+        std::vector<std::wstring> options;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"settings-only.exe",
+         {L"--settings", input("host.plist", text)},
+         {"Host=ftp.example.test", "Show Drag Window=1", "icon bytes=0"}},
+        {"icon-only.exe",
+         {L"--icon", input("small.ico", iconFile(30))},
+         {"Host=", "Show Drag Window=0", "icon bytes=30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy);
+        const fs::path copy = folder_ / c.copy;
+        const ProgramRun patched = patchInstaller(copy, c.options);
+        ASSERT_EQ(patched.exitCode, 0u) << patched.output;
+        const ProgramRun readBack = run(copy.wstring(), {L"/settings"});
+        ASSERT_EQ(readBack.exitCode, 0u) << readBack.output;
+        expectLines(readBack.output, c.lines);
+    }
+}
+
+TEST_F(InstallerProgram, SettingsOfFullCapacityAreReadToTheirEnd)
+{
+    // One value stands at each end of the text, with spaces between them up to the capacity.
+    const std::string head = "<plist><dict><key>Host</key><string>ftp.example.test</string>";
+    const std::string tail =
+        "<key>Destination Path</key><string>/in/box</string></dict></plist>";
+    const std::string text =
+        head + std::string(installer::settingsCapacity - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(text.size(), installer::settingsCapacity);
+
+    const fs::path copy = folder_ / "full.exe";
+    const ProgramRun patched = patchInstaller(copy, {L"--settings", input("full.plist", text)});
+    ASSERT_EQ(patched.exitCode, 0u) << patched.output;
+    const ProgramRun readBack = run(copy.wstring(), {L"/settings"});
+    ASSERT_EQ(readBack.exitCode, 0u) << readBack.output;
+    expectLines(readBack.output,
+                {"Host=ftp.example.test", "Destination Path=/in/box", "icon bytes=0"});
 }
 
 TEST_F(InstallerProgram, RefusalsNameTheFaultAndWriteNothing)
@@ -193,14 +272,40 @@
         // Without this, a copy written by an earlier case could be taken for the result of this
         // one.
         fs::remove(copy);
-        const ProgramRun patched = run(patchExe.wstring(), {installerExe.wstring(), copy.wstring(),
-                                                     c.option, (folder_ / c.file).wstring()});
+        const ProgramRun patched =
+            patchInstaller(copy, {c.option, (folder_ / c.file).wstring()});
         EXPECT_EQ(patched.exitCode, c.exitCode) << patched.output;
         EXPECT_NE(patched.output.find(c.message), std::string::npos) << patched.output;
         EXPECT_EQ(fs::exists(copy), c.exitCode == 0);
         // The .part file must be gone after a success as well as after a refusal.
         EXPECT_FALSE(fs::exists(folder_ / "out.exe.part"));
     }
+}
+
+TEST_F(InstallerProgram, IconsAreTakenUpToTheCapacityOfTheirRegion)
+{
+    // A closing marker is written behind the icon. With these lengths it lies exactly on the
+    // template's closing marker, overlaps it one byte earlier, or ends right before it.
+    const std::size_t capacity = installer::iconCapacity;
+    for (const std::size_t length :
+         {capacity, capacity - 1, capacity - installer::iconClosingMarker().size()}) {
+        SCOPED_TRACE(length);
+        const fs::path copy = folder_ / (std::to_string(length) + ".exe");
+        const ProgramRun patched =
+            patchInstaller(copy, {L"--icon", input("large.ico", iconFile(length))});
+        ASSERT_EQ(patched.exitCode, 0u) << patched.output;
+        const ProgramRun readBack = run(copy.wstring(), {L"/settings"});
+        ASSERT_EQ(readBack.exitCode, 0u) << readBack.output;
+        expectLines(readBack.output, {"Host=", "icon bytes=" + std::to_string(length)});
+    }
+
+    // One byte more is refused, and nothing is written.
+    const fs::path refused = folder_ / "refused.exe";
+    const ProgramRun patched =
+        patchInstaller(refused, {L"--icon", input("long.ico", iconFile(capacity + 1))});
+    EXPECT_EQ(patched.exitCode, 1u) << patched.output;
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_FALSE(fs::exists(folder_ / "refused.exe.part"));
 }
 
 TEST_F(InstallerProgram, PayloadStepReportsItsProgressPointsInOrder)
